On a high-resolution screen, where the desktop draws each widget unit with more than one pixel, pictures in the picture box look coarse. A large photo is reduced to the widget size and then blown up again, so detail that the screen could show is lost. Please make the box draw pictures with the full resolution of the screen that it is on, including after its window moves to a screen with a different pixel ratio. Position and size in widget units should stay as they are, and screens with a ratio of 1 should look the same as today.

The loss happens in paintEvent. It takes the rectangle from PictureRect, whose size is in widget units, and scales picture_ to exactly that many pixels before caching the result in scaled_. On a screen with a device pixel ratio of 1, units and pixels are the same thing, so this is right. On a screen with a ratio of 2, the painter has to stretch the pixmap to twice its width and height, after the smooth scaling has already thrown the detail away.

The example in the PictureRect comment shows it well. A picture of 4000 by 3000 in a box of 543 by 375 is drawn 500 by 375, starting 21 units from the left. At a ratio of 2 that area covers 1000 by 750 pixels, but the present code makes a pixmap of 500 by 375, a quarter of the pixels available. With the change the pixmap measures 1000 by 750 and is marked with the ratio 2, so it still occupies 500 by 375 units and each of its pixels has one on the screen.

I want PictureRect to keep answering in widget units. The GUI tests compare its result with expected rectangles and with a thumbnail width, and mouse positions use the same units. The conversion therefore belongs in paintEvent, after the rectangle is known. One small helper turns a size in units into pixels, and another builds the pixmap and sets its device pixel ratio. Because the pixmap carries the ratio, the existing drawPixmap call with target.topLeft() can stay as it is.

Turning on smooth pixmap transformation in the painter would be a shorter change, but it would only blur the enlargement of an image that has already lost its detail. Drawing picture_ directly on each paint would keep the detail, but it would give up the cached pixmap and scale a large photo every time. Making the cached pixmap the right size solves the problem at its source, at the cost of four times the pixmap memory at a ratio of 2.

The cache test needs care. A window can move to a screen with another ratio without changing its size in units, so I cannot rely on a resize to drop scaled_. Comparing the pixel size catches nearly every such move, but a picture one unit wide and high rounds to a single pixel at both 1 and 1.25. The pixmap would then keep the old ratio, so I compare devicePixelRatio as well. A dropped pixmap is 0 by 0, while the wanted size is at least 1 by 1, so it is still made again. The comment in SetPicture that speaks of comparing sizes only has to be corrected too.

Fractional ratios round to whole pixels. At 1.5, a size of 500 by 375 units becomes 750 by 563 pixels, because 562.5 rounds up. The pixmap is then a third of a unit taller than the rectangle, which is harmless. A ratio below 1 could round a thin side to nothing, so the helper keeps each side at 1 or more, as PictureRect does for units.

Two visible effects go beyond large photos. A picture of 400 by 300 that fits the box still covers 400 by 300 units, but at a ratio of 2 it is now scaled smoothly to 800 by 600 pixels instead of being stretched by the painter. Also, an image that arrives with a pixel ratio of its own now fills the rectangle that PictureRect reports, because the pixmap takes the ratio of the widget. Today such a ratio carries over into the pixmap and makes it draw smaller.

At a ratio of 1, an ordinary picture gives the same pixmap as before, so checks on painted pixels should hold. A new test should run with a scale factor of 2, put a finely striped picture of 1000 by 750 into a box of 500 by 375, and check that the stripes survive in a grab of the box. It should also check that PictureRect still reports 500 by 375.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture centred in a widget and shows one alone over the whole screen. TPictureBox keeps
- * the original image and a pixmap at its drawn size, which paintEvent makes when needed and reuses
- * on later paints. TfrmPicView hides the taskbar when shown and brings it back through FormClose,
- * which closing, done and the destructor all call; taskbarHidden_ lets only the first of them act.
+ * the original image and a pixmap with as many pixels as the drawn picture covers on the screen,
+ * which paintEvent makes when needed and reuses on later paints. TfrmPicView hides the taskbar when
+ * shown and brings it back through FormClose, which closing, done and the destructor all call;
+ * taskbarHidden_ lets only the first of them act.
  */
 #include "viewer/picture_viewer.h"
 
@@ -22,6 +23,20 @@
 constexpr int kDesignClientWidth = 543;
 constexpr int kDesignClientHeight = 375;
 
+// How many pixels of the screen a size in widget units covers: at a ratio of 2, 500 by 375 units
+// are 1000 by 750 pixels. A ratio below 1 could round a thin side to 0, so each side is kept at 1
+// or more.
+QSize DeviceSize(const QSize& size, qreal ratio) { return (size * ratio).expandedTo(QSize(1, 1)); }
+
+// The picture with that many pixels, marked with the ratio so that the painter does not stretch it.
+QPixmap DevicePixmap(const QImage& picture, const QSize& pixels, qreal ratio) {
+    // The aspect ratio can be ignored in scaling because PictureRect has already settled it.
+    QPixmap pixmap = QPixmap::fromImage(
+        pixels == picture.size() ? picture : picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 }  // namespace
 
 TPictureBox::TPictureBox(QWidget* parent) : QWidget(parent) {}
@@ -29,8 +44,8 @@
 void TPictureBox::SetPicture(const QImage& picture) {
     picture_ = picture;
     text_.clear();
-    // paintEvent compares sizes only, so without this a new picture drawn at the same size would
-    // show the old pixels.
+    // paintEvent compares sizes and pixel ratios only, so without this a new picture drawn at the
+    // same size would show the old pixels.
     scaled_ = QPixmap();
     update();
 }
@@ -44,6 +59,8 @@
 
 QRect TPictureBox::PictureRect() const {
     if (picture_.isNull()) return QRect();
+    // The box is measured in widget units, and a picture that fits gets one unit for each of its
+    // pixels. paintEvent turns the units into pixels of the screen.
     QSize size = picture_.size();
     // In a box of 543 by 375 a picture of 4000 by 3000 becomes 500 by 375 and starts 21 pixels
     // from the left.
@@ -61,13 +78,13 @@
     }
     if (picture_.isNull()) return;
     const QRect target = PictureRect();
-    // A dropped pixmap measures 0 by 0 and the target at least 1 by 1, so it is made again here.
-    // The aspect ratio can be ignored in scaling because PictureRect has already settled it.
-    if (scaled_.size() != target.size())
-        scaled_ =
-            QPixmap::fromImage(target.size() == picture_.size()
-                                   ? picture_
-                                   : picture_.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const qreal ratio = devicePixelRatio();
+    const QSize pixels = DeviceSize(target.size(), ratio);
+    // A dropped pixmap measures 0 by 0 and the wanted size at least 1 by 1, so it is made again
+    // here. The window can also move to a screen with another ratio without being resized, and a
+    // tiny picture may round to the same size at both, so the ratio is compared as well.
+    if (scaled_.size() != pixels || scaled_.devicePixelRatio() != ratio)
+        scaled_ = DevicePixmap(picture_, pixels, ratio);
     QPainter(this).drawPixmap(target.topLeft(), scaled_);
 }
 
